The code that builds the progress line pads the counter, the percentage and the bar by hand with string arithmetic, so the layout is hard to read and easy to break. Make the fixed layout readable at a glance, with every character of the output unchanged.

progress_line builds the part before the file name from three strings. The counter and percent_text are each padded by making a string of spaces whose length is a width minus a std::min of that width and the text's size. The std::min is there only to stop the unsigned subtraction from wrapping when the text is already wide enough. The bar repeats the idea with kBarCells - filled dots. To know what the line looks like, a reader has to evaluate all three and then follow the concatenation that joins them.

Width, alignment and fill are what fmt's format specifications express, and clock_text already uses fmt::format to pad minutes and seconds. I therefore describe the whole prefix in one format string. A small padding helper would remove the repeated subtraction, but it would leave the layout spread over several strings. Only the counter needs a width computed at run time, namely the number of digits in total. The percentage can use a width of 3 followed by the sign, because fraction is clamped to between 0 and 1 and percent therefore has at most three digits.

A width in fmt is a minimum, so a number that is too long is not cut, which matches what the std::min guards give today. With current 12 and total 5, the counter is "[12/5]" both before and after. With current 3, total 20 and fraction 0.25, both forms give "[ 3/20] [#####...............]  25%" followed by two spaces. With current 1, total 2 and fraction 0, both give "[1/2]", twenty dots in brackets and "  0%".

The length of line feeds into fixed, which decides how much room the file name gets, so the prefix must keep its exact length, including the two trailing spaces. The CLI tests already compare complete lines for recordings 3 of 20 and 1 of 2, and they should pass untouched. A useful further check would be fraction 1, where the bar has no dots and "100%" fills its four columns.

@@ -42,25 +42,20 @@
 std::string progress_line(size_t current, size_t total, double fraction, const std::string& filename,
                           double elapsed_sec, std::optional<double> remaining_sec, size_t width) {
   fraction = std::clamp(fraction, 0.0, 1.0);
-  const std::string total_text = std::to_string(total);
-  std::string counter = std::to_string(current);
-  // The counter is padded to the width of the total, so that it keeps its width: current 3 of 20
-  // becomes "[ 3/20]".
-  counter = "[" + std::string(total_text.size() - std::min(total_text.size(), counter.size()), ' ') +
-            counter + "/" + total_text + "]";
   // Rounded down, so 100% shows only at a fraction of exactly 1.
   const int percent = static_cast<int>(std::floor(fraction * 100.0));
-  std::string percent_text = std::to_string(percent) + "%";
-  // Right-aligned in four characters: "7%" becomes "  7%".
-  percent_text = std::string(4 - std::min<size_t>(4, percent_text.size()), ' ') + percent_text;
   std::string timing = clock_text(elapsed_sec);
   timing += remaining_sec ? ", about " + clock_text(*remaining_sec) + " left" : ", estimating";
 
   constexpr size_t kBarCells = 20;
   const size_t filled = static_cast<size_t>(std::floor(fraction * kBarCells));
-  const std::string bar = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]";
 
-  std::string line = counter + " " + bar + " " + percent_text + "  ";
+  // The counter is padded to the width of the total, so that it keeps its width: current 3 of 20
+  // becomes "[ 3/20]". The bar is filled up with dots, and the percentage is right-aligned in
+  // four characters including its sign: "7%" becomes "  7%".
+  const size_t total_digits = std::to_string(total).size();
+  std::string line = fmt::format("[{:>{}}/{}] [{:.<{}}] {:>3}%  ", current, total_digits, total,
+                                 std::string(filled, '#'), kBarCells, percent);
   const size_t fixed = line.size() + 2 + timing.size();
   std::string name = filename;
   // Only the file name gives way on a narrow terminal. It keeps room-3 characters plus "..." and
